The approximate search keeps a fan-out index for nodes with many children. It stores a full set of 258 offsets for each indexed node, even when another node already has exactly the same set. Keyword lists made of codes or numbers branch the same way in many places, so most of the index's memory there goes to repeated offsets. Nodes with identical offsets should share one stored set. Every fan-out lookup must return the same children as today, and the fan-out memory figure should fall when offsets repeat.

The fan-out index has three parts: one row per indexed node, the offsets in `fan_at_`, and the child ids in `fan_ids_`. For each node that passes the `kFanFrom` test, `compute_fan` counts the ids per byte, turns the counts into running offsets, and then appends all 258 of them to `fan_at_`. The row records where those offsets begin and where the node's ids begin.

The cost of that append does not depend on how much the node holds. 258 offsets of 16 bits are 516 bytes, whether the node has 9 ids in its run or several thousand. At 4 bytes per id, a run has to reach 129 ids before it equals its own offsets in size. For the many nodes that only just qualify, the offsets are therefore the larger part by far.

The offsets are also often the same from one node to the next. They are counted from the start of the node's own run, because `base` is added only when `fill` is built and never goes into `fan_at_`. Two nodes whose children have the same number of keys under each byte, and the same number of terminal children, therefore get identical offsets, even though their ids differ completely. The present code stores both copies.

A small example is the keyword list a0 to a8 and b0 to b8. The root has two children and is skipped, while the nodes for a and b have nine terminal leaves each. For both nodes, every offset from 0 to 256 is 0 and the one at 257 is 9. Today the a row gets offsets starting at 0 and ids starting at 0, and the b row gets offsets starting at 258 and ids starting at 9. That makes 516 stored offsets, or 1032 bytes, for one distinct set.

With sharing, the b row also records 0 as the start of its offsets, while its ids still start at 9. `fan_at_` then holds 258 offsets, or 516 bytes. A lookup of the terminal children of b reads offsets 0 and 9 and adds them to the b row's id start, so it yields the nine ids at positions 9 to 17 of `fan_ids_`, exactly as before.

The saving grows with the regularity of the list. For all four-digit strings from 0000 to 9999 there are 1111 indexed nodes, and today they take 573,276 bytes of offsets. Only two distinct sets occur: one for nodes whose ten children each have ten digit children, and one for nodes whose ten children are terminal leaves. Sharing brings the offsets down to 1032 bytes, while the ids stay at 21,100 entries.

The stored form already allows this. The row has separate fields for the start of its offsets and the start of its ids, and `fan()` goes through both without assuming that offsets of successive rows are adjacent. Two rows can therefore name the same offsets without any change to the lookup or to the row layout, and the search pays nothing extra per call.

I considered a sparse row that lists only the bytes that occur, since most of the 258 offsets usually repeat their neighbour. That would shrink rows even when no two are equal, but the lookup would then need a search where it now reads two adjacent offsets. It would also change the layout that `fan()` relies on. Sharing whole rows leaves the read path alone, which matters more in a table that exists for speed.

To find an equal row I use a small open-addressing table, `OffsetRows`, which lives only while the index is built. Its slots hold start positions in `fan_at_`, so it keeps no second copy of any offsets. A `std::unordered_set` over positions would also work, but it would need hash and equality objects that point back at the vector, and unless those also accepted a row directly (transparent lookup), a candidate row would have to be appended before it could be looked up and then taken off again. The custom table compares a candidate directly with what is stored.

The hash only chooses where probing starts. `find` accepts a slot only when all 258 offsets compare equal, so a hash collision costs extra steps and can never merge two different rows. Slots are kept at most half full, which guarantees that probing always meets a free one. When the table doubles, `grow` walks `fan_at_` in steps of `kFanOffsets` and enters each stored row again. This works because the rows lie end to end from position 0 and nothing but `place` writes there.

The existing limits keep their place and their meaning. A node with more than `UINT16_MAX` ids is still skipped before its offsets are narrowed to 16 bits, and the loop still stops when the id starts no longer fit in 32 bits. Both checks come before `place` is called, so a node that goes unindexed leaves nothing behind in `fan_at_`. `UINT32_MAX` can serve as the free-slot marker because every start is a multiple of 258 and therefore even, whereas that value is odd.

There is a price for lists with no repetition. Each indexed node now has its offsets hashed, and the temporary slots take about 16 bytes per distinct row at most once the table has grown past its first 64 slots. The loop already clears 258 counters and sets up 257 fill positions per node, so one more pass over the offsets is in proportion. In such a list the finished index has the same size as today.

The number 258 now matters in several places that must agree: the counters, the stored row, the comparison and the step in `grow`. I give it the name `kFanOffsets` and derive the size of `fill` from it. I also include `<algorithm>` directly, since the new code depends on `std::equal` and `std::transform`. The comment above the counters should say that offsets are shared while ids are not, because someone reading the row's two start positions will otherwise wonder why they do not advance together.

A test should build the a and b list and check that `fan()` returns each node's own nine children for x = 256, and an empty but indexed run for any byte. It should also check that nodes with the same number of children but different keys below them do not share, for instance by comparing every run with a plain walk over the children. More than 32 distinct rows are needed to exercise `grow`, with some repeats added after the table has grown. Finally, the fan figure from `memory()` for the four-digit list should be far below the 573,276 bytes that its offsets alone take today.

@@ -1,5 +1,6 @@
 #include "engine/search_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kwsieve {
@@ -13,6 +14,67 @@
 uint32_t saturated_name(std::size_t len) {
   return static_cast<uint32_t>(std::min<std::size_t>(len, SearchTables::kUnreached - 1));
 }
+
+// Offsets in a fan-out row: where the run of each byte 0..255 starts, where that of the
+// terminal children starts, and where that last run ends.
+constexpr std::size_t kFanOffsets = 258;
+using FanOffsets = std::array<uint16_t, kFanOffsets>;
+
+// Stores the offsets of the fan-out rows, equal ones once. Offsets count from the start of
+// their own node's run of ids, so nodes whose children branch alike have equal ones, wherever
+// the nodes are: common among codes and numbers, where a row's offsets often take more than
+// its ids. Needed only while the index is built: an open-addressing table of where the
+// distinct rows start.
+class OffsetRows {
+ public:
+  // `at`: where the offsets are stored, row after row with nothing in between. It must be
+  // empty at first, and only place() may add to it.
+  explicit OffsetRows(std::vector<uint16_t>& at) : at_(at), slots_(kFirstSlots, kFree) {}
+
+  // Where the offsets of `row` start in `at`: those of an equal row stored before, or else
+  // its own, which are then appended.
+  uint32_t place(const FanOffsets& row) {
+    const std::size_t slot = find(row.data());
+    if (slots_[slot] != kFree) return slots_[slot];
+    const auto start = static_cast<uint32_t>(at_.size());
+    at_.insert(at_.end(), row.begin(), row.end());
+    slots_[slot] = start;
+    // At most half the slots are taken, so find() always meets a free one.
+    if (at_.size() / kFanOffsets > slots_.size() / 2) grow();
+    return start;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, like every later size
+  static constexpr uint32_t kFree = UINT32_MAX;   // never a start: those are multiples of 258
+
+  static std::size_t hash(const uint16_t* row) {
+    uint64_t h = 0;
+    for (std::size_t x = 0; x < kFanOffsets; ++x) h = (h ^ row[x]) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+
+  // The slot of the stored row equal to `row`, or the free slot where it belongs.
+  std::size_t find(const uint16_t* row) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash(row) & mask;
+    while (slots_[slot] != kFree && !std::equal(row, row + kFanOffsets, at_.data() + slots_[slot])) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the slots and enters the stored rows again.
+  void grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (std::size_t start = 0; start < at_.size(); start += kFanOffsets) {
+      slots_[find(at_.data() + start)] = static_cast<uint32_t>(start);
+    }
+  }
+
+  std::vector<uint16_t>& at_;
+  std::vector<uint32_t> slots_;
+};
 }  // namespace
 
 SearchTables::SearchTables(const ExactIndex& exact, const std::vector<std::string_view>& names)
@@ -117,7 +179,9 @@
   // terminal: the ids of all rows together number at most twice the nodes. A row's offsets
   // are 16-bit and where runs start 32-bit; a node whose row would not fit goes unindexed,
   // which only costs speed (and so do the remaining nodes once the runs' starts run out).
-  std::array<uint64_t, 258> count;
+  // Rows with equal offsets share one stored copy of them; the ids are each row's own.
+  std::array<uint64_t, kFanOffsets> count;
+  OffsetRows offset_rows(fan_at_);
   for (uint32_t n = 0; n < counts_.size(); ++n) {
     const Node nd = node(n);
     if (nd.count <= kFanFrom) continue;
@@ -131,15 +195,18 @@
       if (cd.name != kNotTerminal) ++count[257];
     }
     // Counts to offsets, then fill each run in ascending child order.
-    for (unsigned x = 1; x < 258; ++x) count[x] += count[x - 1];
+    for (std::size_t x = 1; x < kFanOffsets; ++x) count[x] += count[x - 1];
     if (count[257] > UINT16_MAX) continue;
     const std::size_t base = fan_ids_.size();
     if (base + count[257] > UINT32_MAX) break;
-    fan_rows_.push_back({n, static_cast<uint32_t>(fan_at_.size()), static_cast<uint32_t>(base)});
-    for (uint64_t off : count) fan_at_.push_back(static_cast<uint16_t>(off));
+    FanOffsets offsets;
+    std::transform(count.begin(), count.end(), offsets.begin(),
+                   [](uint64_t off) { return static_cast<uint16_t>(off); });
+    fan_rows_.push_back({n, offset_rows.place(offsets), static_cast<uint32_t>(base)});
     fan_ids_.resize(base + count[257]);
-    std::array<uint64_t, 257> fill;
-    for (unsigned x = 0; x < 257; ++x) fill[x] = base + count[x];
+    // One position per run: the last offset only ends the last run.
+    std::array<uint64_t, kFanOffsets - 1> fill;
+    for (std::size_t x = 0; x < fill.size(); ++x) fill[x] = base + count[x];
     for (uint32_t c = nd.first; c < nd.first + nd.count; ++c) {
       const Node cd = node(c);
       for (uint32_t g = cd.first; g < cd.first + cd.count; ++g) {
